The delivery status window can show one message's audience under another message's title. While a list is still loading, the user can open the status of a second message, and the older answer then replaces the newer rows when it arrives. An older failure likewise empties the newer list and raises an error box. The window should always end up with the list of the message asked for last. Late answers and errors should be dropped, and a superseded request should not bring the window up again. The previous message's rows and count should also disappear as soon as another message is opened.

The fault is in how `showList` and `reload` behave when they are entered a second time before the first call has returned. `showList` sets the title, stores the loader in `m_load` and calls `reload`, which runs `fill(m_load())`. That is correct only if nothing else happens to the window while `m_load()` runs.

That assumption does not hold. `BusyWindow` is meant for server calls that wait for their result while the event loop runs, and it blocks input only to the window it is given. The other windows go on working. `DeliveryNotes` keeps a single `DeliveryStatusWindow` and calls `showList` on it with a loader that asks the source for the audience of one key. So the user can probably pick a second message in the main window while the first audience is still being fetched, and `showList` then runs nested inside the first `reload`.

Take message A with three PCs and message B with one. `showList("A", loadA)` starts waiting, and `showList("B", loadB)` arrives during the wait. Under the present lines the inner call sets the title to B, loads B's single entry, fills one row and shows the window. Then `loadA` returns and the outer `reload` passes its three entries to `fill`. The window ends with the title B above A's three rows and A's counts, and nothing on screen reveals the mismatch.

The failure path has the same flaw. Suppose the user presses "更新" for A, opens B during the wait, and A's call then throws. The outer `catch` calls `fill({})` and shows the error box, so B's correct row vanishes because of a request nobody is interested in any more. With the new lines B's row stays and no box appears for A.

There is a second problem in the same spot. The nested `showList` assigns to `m_load` while the callable inside it is still executing, which destroys that callable and whatever it captured. The loader from `DeliveryNotes` captures the key by value, so the key could be gone while the call still uses it. `reload` therefore has to run a local copy of the loader. The copy is cheap next to a server call, and it keeps the captures alive until the call returns.

For the ordering, each load needs to know on return whether a later one has started. I give every load a number and let only the highest one touch the table. Comparing titles would be weaker, because two messages can carry the same title, and a second refresh of the same message would not be recognised at all. Refusing a new `showList` while a load runs would be simpler, but it would ignore the user's latest choice, which is the one that matters.

The natural home for the counter would be a member, but the class declaration stays as it is, so I keep the number in a dynamic property of the window. A file-level variable would be shared by every `DeliveryStatusWindow`, and one window's load would then discard another's result. A property belongs to one object, and when it has never been set it reads as an invalid `QVariant`, which converts to 0. A small local class, `Turn`, takes the next number in its constructor and answers `isNewest()` afterwards.

`showList` needs its own count, separate from the loads. After `reload` returns it calls `show()` and `raise()`, and an overtaken call should do neither: the later call has already shown the window, and the user may have closed it or moved to another window since. I cannot use the load number for this decision. If a plain `reload()` overlapped the first `showList`, the load number would say that `showList` was overtaken, and the window would never be shown. Counting `showList` calls under a second property name avoids that.

The rows need attention at the start as well. When the window is already open for A and B is requested, the present code changes the title at once and leaves A's rows and count line in place until B's answer arrives. Dropping late results does not cure that interval. I call `fill({})` right after storing the loader and then clear `m_count`, because the counts of an empty list would claim a known audience of nobody. A refresh through "更新" keeps its rows while it waits, since they belong to the same message.

One edge case decides where `reload` takes its number. `showList` may be given an empty function, in which case `reload` returns at the `m_load` check. If the number were taken after that check, a load still waiting for the previous message would count as the newest and fill its rows under the new title. So the number is taken first, and the check follows. For a window that has never had a loader, "更新" still does nothing visible.

In the `catch` block the test comes before `fill({})`, so an overtaken failure returns without touching the table or calling `m_dialogs.error`. The newest load's failure is treated as today: empty list, then the box. The guard of that load is still destroyed before its handler runs. When the newest load is nested inside an older one, however, the older guard is still alive, so the window probably stays blocked until the older call ends. That is already so with nested calls today, and I leave it alone.

Since nested calls finish in reverse order, the inner load always completes before the outer one, so no result needs to be queued. The single case without overlap behaves as before: its number is the highest when the loader returns, the entries go to `fill`, and the window is shown and raised. The opening comment of the file should also describe the overlap, because the reason for the numbering is not obvious from `reload` alone.

A test can produce the overlap without a server by giving A a loader that itself calls `showList` for B before returning three entries. It should check that the title is B, that the table has one row and that the count line matches B. A variant whose outer loader throws after the nested call should find B's row intact and no error recorded by a substitute `Dialogs`. Two more cases are useful: a loader that inspects the table when a second message is opened and finds it empty, and a loader that calls `reload()` once during the first `showList`, after which the window must still be visible.

@@ -1,8 +1,12 @@
 /*
- * Shows the audience of one message in a read-only table. showList stores a loader and calls
- * reload, which runs the loader under a busy guard and passes the entries to fill. fill rebuilds
- * the rows and the count line. "更新" runs the stored loader again, and "コピー" turns the title,
- * headings, rows and count into tab-separated CR LF text.
+ * Shows the audience of one message in a read-only table. showList stores a loader, empties the
+ * table and calls reload, which runs the loader under a busy guard and passes the entries to
+ * fill. fill rebuilds the rows and the count line. "更新" runs the stored loader again, and
+ * "コピー" turns the title, headings, rows and count into tab-separated CR LF text.
+ *
+ * A loader may wait for its result with the event loop running, so showList and reload can be
+ * called again before it returns. Only the result of the newest load reaches the table or the
+ * error box; the results of the loads it has overtaken are dropped.
  */
 #include "ui_common/DeliveryStatusWindow.h"
 
@@ -15,8 +19,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qelm {
+namespace {
+// Names of the dynamic properties in which a window counts its showList calls and its loads.
+constexpr char kShowTurn[] = "showTurn";
+constexpr char kLoadTurn[] = "loadTurn";
+
+// One call that a later call of the same kind may overtake while it waits with the event loop
+// running. Each call takes the next number of its kind from the window, and it is the newest as
+// long as the window has given out no higher one.
+class Turn final {
+public:
+    Turn(QObject& window, const char* counter)
+        : m_window(window)
+        , m_counter(counter)
+        , m_number(lastNumber() + 1) {
+        m_window.setProperty(m_counter, m_number);
+    }
+
+    bool isNewest() const { return lastNumber() == m_number; }
+
+private:
+    // Before the first number the window has no such property, which reads as 0.
+    qulonglong lastNumber() const { return m_window.property(m_counter).toULongLong(); }
+
+    QObject& m_window;
+    const char* m_counter;
+    qulonglong m_number;
+};
+} // namespace
+
 const QStringList& DeliveryStatusWindow::headings() {
     // Built once on first call; the constructor takes the column count from its size.
     static const QStringList h{QStringLiteral("ホスト名"), QStringLiteral("利用者"),
@@ -64,25 +98,45 @@
 }
 
 void DeliveryStatusWindow::showList(const QString& title, Load load) {
+    const Turn turn(*this, kShowTurn);
     m_title->setText(title);
     m_load = std::move(load);
+    // A window that is already open must not show the rows of the message before under the new
+    // title while the load waits. The count line stays blank, as no counts are known yet.
+    fill({});
+    m_count->clear();
     // Loads before showing, so the window appears already filled; raise brings a window that is
     // already open to the front.
     reload();
+    // A later showList, made while this one waited, has shown the window itself.
+    if (!turn.isNewest())
+        return;
     show();
     raise();
 }
 
 void DeliveryStatusWindow::reload() {
+    // Taken before the check below, so that a showList without a loader also overtakes a load
+    // that is still waiting.
+    const Turn turn(*this, kLoadTurn);
     // Before the first showList there is no loader, and "更新" does nothing.
     if (!m_load)
         return;
+    // A showList made during the call replaces m_load; the copy keeps the running loader and
+    // what it captured alive until it returns.
+    const Load load = m_load;
     try {
         // The guard is destroyed as the try block is left, so the error box is not shown under the
-        // busy cursor.
+        // busy cursor of its own load.
         const BusyWindow busy(this);
-        fill(m_load());
+        const QList<DeliveryEntry> entries = load();
+        // An overtaken load may belong to another message than the title now names.
+        if (turn.isNewest())
+            fill(entries);
     } catch (const std::exception& error) {
+        // The failure of an overtaken load says nothing about the list shown now.
+        if (!turn.isNewest())
+            return;
         // On failure the table is emptied and the count line shows the counts of an empty list.
         fill({});
         m_dialogs.error(this, errorMessage(error));
